TheWholeRangeTakesTheSameDistanceOnEverySlider claims that the drag rate is the same on every slider, but it only drags one horizontal slider of length 250. A rate that depends on length or direction could pass unnoticed. The tests should also drag a shorter horizontal slider and a vertical one, checking that the same pointer distance gives the same value change, with and without Shift, while the handle follows its own travel. They should also check that after a release the pointer returns to the grabbed point of the handle on these sliders, where it can end several pixels away.

The test called TheWholeRangeTakesTheSameDistanceOnEverySlider builds one CSliderTree with default arguments, so its slider is horizontal and 250 pixels long. It drags 40 pixels, compares the value with 0.5 plus 40 times twice the drag factor, and repeats this backwards with Shift. That pins the rate on one slider. It says nothing about a second slider, although the name is a claim about all of them. The slider's own header makes the same promise: a fixed rate of twice the global drag factor per point, whatever the length.

The cause is in the fixture. The constructor takes the slider's attributes and a bridge stem, but the length is the literal 250.0. That literal appears in the placeView call and again in the total rectangle given to handleViewAreaUpdate. A test can ask for a vertical slider, but not for a shorter one, so independence from the length cannot be expressed at all.

Here is what slips through today. Suppose the slider scaled its rate by 250 over its length. At length 250 the scale is 1, and 40 pixels still give 0.5 + 40 / 228.65, about 0.675, so the present test passes. At length 150 the same fault would give about 0.792. With the new lines the 150-pixel slider must also reach about 0.675, so the fault shows at once.

I therefore give the constructor a third parameter, length, with the default 250.0. Calls that pass no argument, or only the attributes and the bridge, keep the geometry they have now. The parameter goes into both the placement and the total rectangle, because a mismatch between these two would leave the hit test and the slider's own layout with different ideas of where the slider is. The comments that give 250 as a fixed size have to change with it.

Next I want a small table of sliders that a test can loop over: horizontal at 250, horizontal at 150 and vertical at 190. Each row also holds its travel as a literal: 230, 130 and 170. I could compute the travel as the length less 20 inside the loop, but a written number is easier to check by eye, and it does not repeat the formula that the slider probably uses.

The vertical length is 190 for a practical reason. The slider starts at y = 200 in a window 400 pixels high, so 190 ends at 390 and the whole slider lies inside the window. At 250 its end would lie outside. I do not want a rate check to depend on how a view that is cut off by the window edge is handled.

A value-parameterised gtest suite is the obvious alternative to the loop. It would need a fixture class and a separate suite name, because one suite cannot mix plain TEST cases with TEST_P cases. For three rows that is more machinery than it is worth. A range-for with SCOPED_TRACE names the failing slider just as clearly, and each pass builds and releases its own tree, so no value carries over from one slider to the next.

The loop body must not care about direction. I add dragAlong, which presses at the handle's centre plus an offset along the track and one across it, and then calls the existing drag in the right axis. A companion, center, returns the coordinate that moves. Both read the fixture's vertical flag, so the swap of axes is written once and not in each test.

For the rate test, the expected values after the forward drag and the Shift drag are the same formulas as before, now applied to each row. On all three sliders the value goes from 0.5 to about 0.675 and then, with Shift, back to about 0.630. The press between the two drags now uses both centre coordinates, since the literal 12 for y is right only on a horizontal slider.

The value alone does not show that the handle follows its own track, so I also compare center with 10 plus the value times the row's travel. After the 40 pixels that is about 165 on the 250-pixel slider, 98 on the 150-pixel one and 125 on the vertical one. I allow half a pixel there, because I want the test to tell the travels apart and not to fix how the position is rounded. Using a travel of 230 in place of 130 would be off by more than 17 pixels.

One existing check needs care. The test compares dragInfo.stepScale with twice the factor, sign included. On a vertical slider the sign might well be reversed inside the controller, since its direction is a separate setting, and I have no firm ground for expecting either sign. I keep the check for both horizontal sliders and let the value after the drag speak for the vertical one. The 250-pixel slider loses nothing by this.

The release is the second place where length matters. On the 250-pixel slider the handle keeps almost exact pace with the pointer: 30 pixels of drag move it 30.18, so the correction is hardly a fifth of a pixel. At length 150 the handle moves only about 17.06 pixels and lags 12.94 behind. A release that left the pointer where it was would then put it clearly outside the handle's press box.

So a new test grabs each slider 4 pixels along and 3 across from the centre and drags 30 pixels. It expects the grab offsets to be kept in the right axes, the pointer to sit at the handle's centre plus those offsets, and isOnHandle to accept that point. On the vertical slider the pointer has to come back about 7.7 pixels. It also expects the drag to be over and exactly one submit-undo-data command to be sent.

I do not assert isHovered on the shorter sliders. Whether that flag follows the corrected pointer or the last event still has to be checked in the slider, and the pointer's own position is what this test is about. As in most of the other cases, each pass checks error before it touches the slider and compares failures with the empty string at its end, because an error raised during an event is only collected there and would otherwise go unnoticed.

@@ -32,7 +32,22 @@
 using namespace zem;
 using zem_test::CParamSpec;
 
-// A slider at (100, 200), 250 × 24 (or 24 × 250 when vertical), in a 400 × 400 main window at
+// The sliders that a rule for every length and direction is tried on. The travel is the length less
+// the 20-pixel handle. All of them lie wholly inside the 400 × 400 window.
+struct CSliderShape
+{
+	const char* name;
+	const char* attrs;
+	double length;
+	double travel;
+};
+const CSliderShape kShapes[] = {
+	{"horizontal, 250", "", 250.0, 230.0},
+	{"horizontal, 150", "", 150.0, 130.0},
+	{"vertical, 190", "is-vertical='true'", 190.0, 170.0},
+};
+
+// A slider at (100, 200), length × 24 (or 24 × length when vertical), in a 400 × 400 main window at
 // screen (100, 50), over the "gain" parameter (0..1, four groups) or "single" (one value for all
 // groups), element 0 of group 0 at 0.5. Its images: a 20 × 20 handle, 4-pixel caps.
 class CSliderTree
@@ -42,7 +57,8 @@
 	// searching it for the exact text is-vertical='true', so another spelling, such as double
 	// quotes, would leave the controller horizontal beside a vertical slider. bridge is the stem
 	// of a bridge name: gain becomes ui.gain-bridge.
-	explicit CSliderTree(const std::string& sliderAttrs = "", const std::string& bridge = "gain")
+	// length is the slider's size along its track, in pixels.
+	explicit CSliderTree(const std::string& sliderAttrs = "", const std::string& bridge = "gain", double length = 250.0)
 	{
 		zem_test::registerControlTags();
 		const std::string ui = zem_test::recordingClientXml() + zem_test::bridgeXml("gain-bridge", "gain") +
@@ -83,7 +99,7 @@
 		slider = zem_test::findIn<CSimpleSlider>(root, "main.slider");
 		param = dynamic_cast<CUIParam*>(root->findObject(CString("main.slider.ui-param")));
 		CView* main = zem_test::findIn(root, "main");
-		zem_test::placeView(slider, 100.0, 200.0, slider->isVertical() ? 24.0 : 250.0, slider->isVertical() ? 250.0 : 24.0);
+		zem_test::placeView(slider, 100.0, 200.0, slider->isVertical() ? 24.0 : length, slider->isVertical() ? length : 24.0);
 		window = main->getWindowRenderer();
 		window->sectorMap = main->getSectorMap();
 		harness = std::make_unique<zem_test::CViewPaintHarness>(main, 0);
@@ -106,10 +122,11 @@
 		CAreaRect total;
 		total.x = 100.0;
 		total.y = 200.0;
-		total.width = vertical ? 24.0 : 250.0;
-		total.height = vertical ? 250.0 : 24.0;
+		total.width = vertical ? 24.0 : length;
+		total.height = vertical ? length : 24.0;
 		// The images must be in place by now, because the travel depends on the handle's size: 250
-		// - 20 = 230. The parameter call then brings the slider to the value 0.5.
+		// - 20 = 230 at the default length. The parameter call then brings the slider to the value
+		// 0.5.
 		note(zem_test::takeText(slider->handleViewAreaUpdate(total, total)));
 		note(zem_test::takeText(slider->onUIParamChange(param, 0, 0)));
 	}
@@ -160,6 +177,16 @@
 			native("mouse-move", x + dx * i / steps, y + dy * i / steps, false, modifier);
 		native("mouse-button", pointerX, pointerY, false, modifier);
 	}
+	// A drag of the handle along its track, whichever way the track runs. The press is off the
+	// handle's centre by the two offsets, along the track and across it.
+	void dragAlong(double distance, double along = 0.0, double across = 0.0, const char* modifier = nullptr)
+	{
+		const double x = slider->handleCenterX() + (vertical ? across : along);
+		const double y = slider->handleCenterY() + (vertical ? along : across);
+		drag(x, y, vertical ? 0.0 : distance, vertical ? distance : 0.0, modifier);
+	}
+	// The handle's centre along the track, in view pixels.
+	double center() const { return vertical ? slider->handleCenterY() : slider->handleCenterX(); }
 	// A press handed straight to the slider (what the view core delivers).
 	void press(double x, double y, bool doubleClick)
 	{
@@ -242,26 +269,36 @@
 
 TEST(CSimpleSlider, TheWholeRangeTakesTheSameDistanceOnEverySlider)
 {
-	CSliderTree tree;
-	ASSERT_EQ("", tree.error);
-	const double factor = tree.slider->getController()->dragFactor();
-	// Two factors per pixel make one pixel about 1 / 228.65 of the range. The figure follows from
-	// the drag precision, not from this slider's travel of 230.
-	EXPECT_NEAR(228.65, 1.0 / (2.0 * factor), 0.01) << "the default drag precision";
-	tree.drag(125, 12, 40, 0);
-	EXPECT_NEAR(0.5 + 40.0 * 2.0 * factor, tree.value(), 1e-9);
-	const double shift = tree.slider->getController()->shiftFactor();
-	const double start = tree.value();
-	// The drag added about 40 / 228.65 = 0.175, so the handle now sits near 10 + 0.675 × 230 =
-	// 165, and the press needs its current centre rather than 125.
-	tree.press(tree.slider->handleCenterX(), 12, false);
-	EXPECT_NEAR(2.0 * factor, tree.slider->getController()->dragInfo.stepScale, 1e-12);
-	CAttrMap none;
-	tree.note(zem_test::takeText(tree.slider->onMouseRelease(none)));
-	tree.drag(tree.slider->handleCenterX(), 12, -40, 0, "is-shift");
-	// 40 / 885.6 is about 0.045, which takes the value from about 0.675 to 0.630.
-	EXPECT_NEAR(start - 40.0 * 2.0 * factor * shift, tree.value(), 1e-9) << "Shift: 885.6 pixels for the range at 0.5";
-	EXPECT_EQ("", tree.failures);
+	for (const CSliderShape& shape : kShapes)
+	{
+		SCOPED_TRACE(shape.name);
+		CSliderTree tree(shape.attrs, "gain", shape.length);
+		ASSERT_EQ("", tree.error);
+		CSimpleSlider& slider = *tree.slider;
+		EXPECT_DOUBLE_EQ(shape.travel, slider.getTravel());
+		const double factor = slider.getController()->dragFactor();
+		// Two factors per pixel make one pixel about 1 / 228.65 of the range. The figure follows
+		// from the drag precision, not from the slider's travel.
+		EXPECT_NEAR(228.65, 1.0 / (2.0 * factor), 0.01) << "the default drag precision";
+		tree.dragAlong(40);
+		EXPECT_NEAR(0.5 + 40.0 * 2.0 * factor, tree.value(), 1e-9);
+		// The drag added about 40 / 228.65 = 0.175 on each slider, but the handle moves by that
+		// share of its own travel: to about 165, 98 and 125.
+		EXPECT_NEAR(10.0 + tree.value() * shape.travel, tree.center(), 0.5);
+		const double shift = slider.getController()->shiftFactor();
+		const double start = tree.value();
+		tree.press(slider.handleCenterX(), slider.handleCenterY(), false);
+		// The value after the drag covers the vertical slider; the sign of its scale is left to
+		// the controller.
+		if (!tree.vertical)
+			EXPECT_NEAR(2.0 * factor, slider.getController()->dragInfo.stepScale, 1e-12);
+		CAttrMap none;
+		tree.note(zem_test::takeText(slider.onMouseRelease(none)));
+		tree.dragAlong(-40, 0, 0, "is-shift");
+		// 40 / 885.6 is about 0.045, which takes the value from about 0.675 to 0.630.
+		EXPECT_NEAR(start - 40.0 * 2.0 * factor * shift, tree.value(), 1e-9) << "Shift: 885.6 pixels for the range at 0.5";
+		EXPECT_EQ("", tree.failures);
+	}
 }
 
 TEST(CSimpleSlider, AfterTheReleaseThePointerSitsOnTheHandleAtTheGrabOffset)
@@ -284,6 +321,29 @@
 	EXPECT_EQ("", tree.failures);
 }
 
+TEST(CSimpleSlider, AfterTheReleaseThePointerComesBackToAHandleThatLagsBehind)
+{
+	// 30 pixels change the value by about 0.1312. With a travel of 130 the handle moves only about
+	// 17 pixels, so the pointer has to come back about 13, far more than the 0.18 at 250 pixels.
+	for (const CSliderShape& shape : kShapes)
+	{
+		SCOPED_TRACE(shape.name);
+		CSliderTree tree(shape.attrs, "gain", shape.length);
+		ASSERT_EQ("", tree.error);
+		CSimpleSlider& slider = *tree.slider;
+		tree.dragAlong(30, 4, 3);
+		EXPECT_DOUBLE_EQ(tree.vertical ? 3.0 : 4.0, slider.getGrabOffsetX());
+		EXPECT_DOUBLE_EQ(tree.vertical ? 4.0 : 3.0, slider.getGrabOffsetY());
+		const CHIDInfo& pointer = slider.getSharedData()->hidInfo;
+		EXPECT_DOUBLE_EQ(100.0 + slider.handleCenterX() + slider.getGrabOffsetX(), pointer.pointerX) << "window pixels";
+		EXPECT_DOUBLE_EQ(200.0 + slider.handleCenterY() + slider.getGrabOffsetY(), pointer.pointerY);
+		EXPECT_TRUE(slider.isOnHandle(pointer.pointerX - 100.0, pointer.pointerY - 200.0));
+		EXPECT_FALSE(slider.isDragging());
+		EXPECT_EQ(1, tree.connector->count("submit-undo-data")) << "one undo step";
+		EXPECT_EQ("", tree.failures);
+	}
+}
+
 TEST(CSimpleSlider, AltShowsTheMultiChangeDisplayOnlyOnPerGroupParameters)
 {
 	// gain has a value for each of four groups and single has one for all, so only the first has
